In a translation with long credits lines, the credits panel changes its width when the page turns, so its left and right edges jump. The panel should keep one width on all six pages, wide enough for the longest translated line, so the screen stays steady.

creditsScreen computes breiteste from zeilen, which holds the lines of the current page k.creditsSeite and no others. The panel width follows from that value, with 400 as its minimum. As long as each page's widest line plus a margin of 16 pixels fits into 400 pixels, the width is constant. That is probably the case for the German texts. Once a translation has a line on one page that needs more, that page gets a wider panel than the others. Because the pages follow each other on a timer, the edges then move while the player is only reading.

Take a translation whose widest line is 328 pixels on one page and 416 on the next. Under the present lines, the first page gets max(400, 344) = 400, drawn from x 312, and the second gets (416 + 17) / 2 * 2 = 432, drawn from x 296. Both edges therefore jump by 16 pixels. If breiteste covers all the pages, it is 416 in both cases, so the panel is 432 wide from x 296 throughout.

I measure with creditsZeilen for the numbers 1 to kCreditsSeiten, and leave the rounding and the minimum of 400 as they are. Raising the minimum to a larger constant would also hide the jump, but it would widen the panel for languages that do not need it, and a longer translation could still exceed it. Remembering the widest line seen so far would still let the panel grow during the first round and would go stale after a change of language. Measuring on each pass avoids both problems, and the extra cost is small because tr() keeps the texts it has already looked up in a table.

Page 0 has no lines and so falls back to 400 today. It now gets the same width as the other pages, so the step from it to page 1 is steady too. The drawing loop still uses zeilen, so the texts and their positions do not change. A test should use a catalogue with one long line on a single page, check that the panel's edges are the same on every page, and check that a language whose lines all fit keeps the width of 400.

@@ -2,8 +2,9 @@
  * Shows the credits as six pages that follow each other on a timer. creditsScreen moves
  * klang.creditsSeite on once creditsSeitenende has passed, going back to 1 after page 6, and sets
  * the new page's end from creditsAnzeigedauer. creditsZeilen lays out a page's headings and lines
- * at fixed y positions. The screen then sizes its panel to the widest translated line before
- * drawing. Page and end time live in Klang, so they persist between passes.
+ * at fixed y positions. The screen then sizes its panel to the widest translated line of all six
+ * pages, so the panel keeps its width from page to page, and draws the current page. Page and end
+ * time live in Klang, so they persist between passes.
  */
 #include "frame/credits_screen.hpp"
 
@@ -103,9 +104,15 @@
         k.creditsSeitenende = r.platform.timer() + creditsAnzeigedauer(k.creditsSeite);
     }
     const std::vector<CreditsZeile> zeilen = creditsZeilen(k.creditsSeite);
-    // The panel grows about its middle for a translation's longest line.
+    // The panel grows about its middle for a translation's longest line. All pages are measured,
+    // not just the one shown, so the panel's edges stay in place when the page changes. The
+    // measuring is repeated on every pass, so it follows a change of language.
     int breiteste = 0;
-    for (const CreditsZeile& zeile : zeilen) breiteste = std::max(breiteste, textBreite(tr(zeile.text)));
+    for (int nummer = 1; nummer <= kCreditsSeiten; ++nummer) {
+        for (const CreditsZeile& zeile : creditsZeilen(nummer)) {
+            breiteste = std::max(breiteste, textBreite(tr(zeile.text)));
+        }
+    }
     // The panel is at least 400 wide and always even, so 512 - panel / 2 centres it exactly. A
     // widest line of 389 gives (389 + 17) / 2 * 2 = 406, drawn from x 309; a widest line of 380
     // gives 396, so 400 is kept.
